The codec tests use a picture of a single width, and its 24-bit rows already end on a four-byte boundary. Decoded pixels must come without row padding, so please also test PNG pictures whose rows Qt does pad, because stray bytes there would skew the picture.

Proefbeeld takes no argument and always makes a picture kBreedte pixels wide. A row of that width takes 120 bytes at three bytes per pixel, which is a multiple of four. Qt aligns the rows of a Format_RGB888 image it allocates itself to four bytes, so at this width its row stride equals the packed row length. A Beeld promises rows without padding, but with this picture a decoder that copies Qt's padding along gives the same bytes as a correct one.

The widths that matter are those where three times the width leaves a remainder modulo four. At kBreedte + 1, a packed row is 123 bytes and Qt's row is 124. At kBreedte + 2 it is 126 against 128, and at kBreedte + 3 it is 129 against 132. These three widths cover each possible amount of padding. With the present picture the two lengths are 120 and 120, so nothing can differ.

I give Proefbeeld an optional width that defaults to kBreedte, so a call without an argument still gets the same picture. Changing kBreedte itself would exercise only one amount of padding and would alter the picture for every test that uses the constant. Kleur needs no change: it puts the red and blue boundary at kBreedte / 2, so the extra columns are simply blue above the green band.

The new case should pin down the dimensions, the exact byte count and the pixels. The count catches padding that is copied along. The pixel comparison also catches a buffer of the right length whose rows have shifted, for instance by one byte more per row at the first of the three widths. I use PNG because it is lossless, so the decoded picture can be compared exactly instead of within a tolerance. The codec probably already copies row by row, in which case the case passes as it stands and guards that behaviour.

@@ -32,10 +32,11 @@
   return x < kBreedte / 2 ? Qt::red : Qt::blue;
 }
 
-QImage Proefbeeld() {
-  QImage beeld(kBreedte, kHoogte, QImage::Format_RGB32);
+// The test picture; a greater width adds columns on the right.
+QImage Proefbeeld(int breedte = kBreedte) {
+  QImage beeld(breedte, kHoogte, QImage::Format_RGB32);
   for (int y = 0; y < kHoogte; ++y) {
-    for (int x = 0; x < kBreedte; ++x) beeld.setPixelColor(x, y, Kleur(x, y));
+    for (int x = 0; x < breedte; ++x) beeld.setPixelColor(x, y, Kleur(x, y));
   }
   return beeld;
 }
@@ -174,6 +175,24 @@
     writer.setQuality(90);
     ASSERT_TRUE(writer.write(bron));
     EXPECT_EQ(Lees(jpeg), verwacht.data().toStdString());
+  }
+}
+
+// Qt pads 24-bit rows to a multiple of four bytes. The 120 bytes of a row of
+// kBreedte pixels need no padding; the rows of these widths do.
+TEST_F(QtImageCodecTest, RowsThatQtPadsDecodeWithoutPadding) {
+  QtImageCodec codec;
+  for (const int breedte : {kBreedte + 1, kBreedte + 2, kBreedte + 3}) {
+    SCOPED_TRACE(breedte);
+    const std::string pad = dir_.File("materiaal") + "/b" + std::to_string(breedte) + ".png";
+    ASSERT_TRUE(Proefbeeld(breedte).save(QString::fromStdString(pad), "png"));
+    Beeld beeld;
+    ASSERT_TRUE(codec.Decode(pad, beeld));
+    ASSERT_EQ(beeld.breedte, breedte);
+    ASSERT_EQ(beeld.hoogte, kHoogte);
+    ASSERT_EQ(beeld.rgb.size(), static_cast<size_t>(breedte) * kHoogte * 3);
+    const QImage gelezen(beeld.rgb.data(), breedte, kHoogte, breedte * 3, QImage::Format_RGB888);
+    EXPECT_TRUE(gelezen.convertToFormat(QImage::Format_RGB32) == Proefbeeld(breedte));
   }
 }
 
